The lever asks for a repaint on each parameter change it receives, even when the new value falls in the position already shown and the picture stays the same. While a parameter is being automated, that redraws a stretch of the parent for no visible difference. Value changes within one position should cost no repaint, while the stored value stays current and a change of position still redraws as it does today.

onParameterChanged stores newValue in value and goes straight on to the repaint work, without asking whether anything on screen has changed. What the lever shows depends on position(), which reduces the stored value to 0, 1 or 2, so many different values lead to the same picture. The marks between positions are 0.5 and 1.5 for three positions, and 0.5 alone for two. When a host ramps the parameter, the values between those marks each cause a repaint that reproduces what is already there. Because the pictures may overhang the bounds, that repaint goes to the parent over the largest picture, so whatever the parent draws in that area is probably redrawn as well.

The remedy is to read position() before the new value is stored, read it again afterwards, and return early when the two agree. I compare positions rather than raw values, because two unequal values can still show the same picture, and an equality test on floats would let nearly all of a ramp through. Shrinking the repainted area to the pictures involved would be another way to save work, but it would leave the needless repaints in place, and the area matters for clearing an overhang. Remembering the last position in a new member is not needed either, since the old value is still available when the callback starts. The extra cost is two calls of position(), which should be small next to a repaint.

Take a three-position lever whose value goes from 0.6 to 1.2. Both values lie between the marks, so the position is 1 before and after. Today this change still reaches the repaint work; with the check, value becomes 1.2 and the function returns. If the value then goes from 1.2 to 1.8, the position moves from 1 to 2 and the function carries on to look up the parent exactly as it does now. On a two-position lever, 0.1 to 0.3 stays at position 0 and repaints nothing, while 0.3 to 0.7 moves from 0 to 2 and repaints.

The assignment has to come before the early return, because getValue hands out value and must follow the parameter inside a position too. The first delivery happens while the attachment is being set up in the constructor, when value is still 0. If that delivery leaves the position at 0, no repaint is requested, which is harmless because the lever has not been painted yet. The comment at the top of the file says that the callback stores the value and repaints, and that a change repaints the parent, so it has to say that this now depends on the position.

A test should put a lever in a parent and observe the parent's invalidated areas. It should pin down that a change within one position invalidates nothing yet updates getValue, and that crossing a mark in either direction still invalidates the parent.

@@ -1,9 +1,10 @@
 /*
  * Shows a two- or three-position parameter as one of its pictures and moves it on by one per left
  * click. The constructor finds the parameter, attaches a callback that stores the value and
- * repaints, and labels the component. position() turns the stored value into 0, 1 or 2, and both
- * getCurrentImage and mouseDown rely on it. Because the pictures may overhang the bounds, painting
- * is unclipped and a change repaints the parent over the largest picture.
+ * repaints when the position changes, and labels the component. position() turns the stored value
+ * into 0, 1 or 2; getCurrentImage, mouseDown and that callback rely on it. Because the pictures
+ * may overhang the bounds, painting is unclipped and a change of position repaints the parent over
+ * the largest picture. A change of value within one position repaints nothing.
  */
 #include "VyrnLever.h"
 
@@ -65,7 +66,16 @@
 
 void VyrnLever::onParameterChanged (float newValue)
 {
+    // The position shown so far, read before the new value replaces the one it comes from.
+    const auto previousPosition = position();
+
+    // Stored on every change, since getValue() follows the parameter within a position too.
     value = newValue;
+
+    // Only another position shows another picture. Automation can send many values that fall in
+    // the same one, and each repaint would make the parent redraw the whole area for nothing.
+    if (position() == previousPosition)
+        return;
 
     auto* parent = getParentComponent();
 
